The button tests put each gate in its final state before the tap starts. They do not cover an interactable switch turned off and on again, a disabled canvas group above, or a switch or group above that turns interaction off while the button is held. Please add cases for these, because screens often lock their controls mid-touch, and a click that slips through acts on a locked screen.

The gate loop calls `c.apply(*this, b)` on a finished button, then calls `Tap`, and compares `count` with `c.clicks`. The gate therefore has its final value before the finger goes down, and nothing changes between press and release. That leaves the timing of the check untested. A button that read its interactable state when the press arrived, and raised `onClick` on release from that remembered answer, would still give 0 for a button switched off beforehand and would pass. `Button` documents that `onClick` is raised for each click while the button is active and interactable, so the state at the moment of the click has to decide.

Two of the missing cases fit the existing table, because they are still a setup followed by one tap. The first turns the button's own switch off and on again and expects 1 click, which catches a disabled state that sticks. The second adds a `CanvasGroup` on the parent, sets its interactable flag to false and then disables the component. It also expects 1, since `CanvasGroup` documents that only enabled groups count. Beside the row that disables the button component and expects 0, this makes clear that disabling a group lifts its effect, while disabling the button blocks the click.

The change during a press does not fit the table, because `Tap` schedules press and release together and steps both frames. I could give `GateCase` a flag for when to apply the gate, but then every row would need an expected result for a mid-press change, including the disabled canvas, where I would be guessing at how the event system treats the release. A separate test with `Press`, `Step`, the gate, `Release` and `Step` states the sequence directly. It runs once for the button's own switch and once for a group on the canvas object, since a fault could affect one path and not the other.

For that test, take a press at (540, 400), then interaction turned off, then the release. A button that decides at press time gives `clicks` of 1, and the new check expects 0. The table as it stands would not notice, because its switched-off button is already off when the press arrives and gives 0 either way. I also check that the state is `Pressed` before closing the gate. Otherwise a press that missed the button would give 0 as well, and the test would pass for the wrong reason.

After the blocked release, the test opens the gate and taps once more, expecting exactly 1. A result of 2 would mean the blocked click was kept and raised later, and 0 would mean the interrupted press left the button unusable. The counter is reset at the start of each round, so the group round does not inherit the click from the switch round. I leave out the opposite order, where a gate opens during a press, because the documented behaviour does not clearly settle whether that release counts as a click.

@@ -71,6 +71,20 @@
        own->set_ignoreParentGroups(true);
      },
      1},
+    {"switched off and on again",
+     [](ButtonTest&, engine::Button* b) {
+       b->set_interactable(false);
+       b->set_interactable(true);
+     },
+     1},
+    {"group above not interactable but disabled",
+     [](ButtonTest&, engine::Button* b) {
+       auto* above = b->transform()->parent()->gameObject()->AddComponent<engine::CanvasGroup>();
+       above->set_interactable(false);
+       // Only enabled groups count, so this one no longer stops the click.
+       above->set_enabled(false);
+     },
+     1},
     {"button component disabled", [](ButtonTest&, engine::Button* b) { b->set_enabled(false); }, 0},
     {"canvas disabled",
      [](ButtonTest&, engine::Button* b) { b->GetComponentInParent<engine::Canvas>()->set_enabled(false); },
@@ -96,6 +110,26 @@
     c.apply(*this, b);
     Tap(Vector2(540, 400));
     EXPECT_EQ(count, c.clicks);
+  }
+}
+
+TEST_F(ButtonTest, GateClosedDuringThePressStopsTheClick) {
+  auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
+  for (bool useGroup : {false, true}) {
+    SCOPED_TRACE(useGroup ? "group above" : "own switch");
+    clicks = 0;
+    // The press lands while the gate is open, so only the state at the release can stop the click.
+    input().Press(Vector2(540, 400));
+    Step();
+    EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Pressed);
+    useGroup ? group->set_interactable(false) : button->set_interactable(false);
+    input().Release();
+    Step();
+    EXPECT_EQ(clicks, 0);
+    // Once the gate is open again a new tap counts once; the stopped click must not come back.
+    useGroup ? group->set_interactable(true) : button->set_interactable(true);
+    Tap(Vector2(540, 400));
+    EXPECT_EQ(clicks, 1);
   }
 }
 
